SetLoops on a tween that is already looping stores the count as given, even when more steps than that have been played. There is thus no clean way to wind down an endless loop: SetLoops(1) leaves a total below the steps completed and also resets the loop type to Restart. For a tween outside a sequence that has completed at least one step, asking for no more steps than it has reached should let the current step play out under its existing loop type and then end. Loops should report the resulting count.

SetLoops normalises its argument and writes it straight into the hot record: a negative count becomes -1, 0 becomes 1, and anything else is kept. It then overwrites loopType unconditionally. That is right for a tween that has just been created, which is how the loading screen and the tutorial hand use it when they ask for an endless Yoyo. It takes no account of completedLoops, so on a tween that has been looping for a while the stored count can be lower than the number of steps already played.

Take an endless Yoyo tween with a step of 2 s, 7 s in, so completedLoops is 3 and the fourth step is running. SetLoops(1) today stores loops = 1 and, because the type parameter defaults to Restart, loopType = Restart. The handle then claims one step in all while three are complete, and the total duration is 2 s against 7 s already played. The fourth step of a Yoyo runs backwards, so the change of type probably also makes the value jump. What the frame update does with such a record is still to be checked, but a clean finish is unlikely.

The useful meaning of a small count on a running loop is to stop after this step. I therefore treat any finite count that leaves nothing beyond the current step as a request to wind down, and store completedLoops + 1. In the example that gives loops = 4 and leaves loopType as Yoyo, so the total is 8 s and one more second plays. Asking for SetLoops(6) at the same moment stores 6 and the type passed in, exactly as now, because further steps remain to be played under that type.

The type has to be left alone in the wind-down case, even if the caller passes one explicitly. The default argument makes an omitted type indistinguishable from a deliberate Restart, and the last step has already begun under the old type, so a new one could only disturb it. This also matters when the count needs no raising: SetLoops(4) during the fourth step stores 4 either way, but today it switches the type to Restart as well. That is why the comparison includes completedLoops + 1 and does not stop at completedLoops.

I considered calling Complete from SetLoops when the count is already used up. That jumps to the end at once, which Complete already offers, and a setter that finishes a tween in the middle of a chain would be surprising. Rejecting the low count would leave an endless loop endless, which is the opposite of what the caller wants. Raising the count needs no new state and lets the tween end through the normal path for a finite loop.

Some cases keep the present behaviour. During the first step completedLoops is 0, so the new test fails and SetLoops stores the count and the type as before; every chain that configures a fresh tween falls here. A negative count still makes the tween endless and still sets the type. A tween with kNested set also takes the old route, because its sequence probably fixed its place and span when it was added, and a raised count could run past that span.

One boundary deserves care. If SetLoops is called from a step callback, the result depends on whether completedLoops has been advanced by then. If it has, the step that is about to begin counts as the current one and still plays. I accept that, since storing a count equal to completedLoops would rely on the update finishing a tween with no step left. The comments on Duration and Loops should also say that the total can now exceed the last number passed in.

A test should start an endless Yoyo, advance it into the fourth step, call SetLoops(1), and expect Loops to be 4 and the tween to be active until that step ends, with the value back at its start. It should also check that a count of 6 is stored unchanged, that SetLoops(0) winds down in the same way as 1, and that a low count in the first step is stored as given.

@@ -3,7 +3,8 @@
  * running record, or null once the tween is gone. Each method makes that check before it uses the
  * index, so on a dead handle setters and controls do nothing and queries return false or zero.
  * Settings are spread over the hot, meta and cold records of the same index, with flags in the hot
- * one telling which apply.
+ * one telling which apply. SetLoops also looks at how many steps have been played, so that a
+ * running loop can be wound down.
  */
 #include "engine/tween/Tween.h"
 
@@ -47,11 +48,31 @@
     return *this;
 }
 
+namespace {
+// True when a total of `loops` steps leaves nothing to play after the step in progress.
+bool EndsWithCurrentStep(const TS::Hot& h, int loops) {
+    // An endless count has no last step, and in the first step there is no loop to wind down yet.
+    if (loops < 0 || h.completedLoops == 0) return false;
+    // The sequence places a nested tween on its own time line, so that count is stored as given.
+    if (h.flags & TS::kNested) return false;
+    return loops <= h.completedLoops + 1;
+}
+}  // namespace
+
+// On a tween that has completed a step, a count it has already reached means "stop after this
+// step": SetLoops(1) in the fourth step of an endless loop lets that step play out, then ends.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TS::Hot* h = TS::Live(*this)) {
         // Any negative count is stored as -1, the value Duration treats as having no finite total;
         // 0 becomes a single run.
-        h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        const int asked = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        if (EndsWithCurrentStep(*h, asked)) {
+            // The type stays as it is: the last step has begun under it, and a Yoyo step on its
+            // way back would turn round if the default Restart were stored here.
+            h->loops = h->completedLoops + 1;
+            return *this;
+        }
+        h->loops = asked;
         h->loopType = type;
     }
     return *this;
@@ -165,7 +186,8 @@
 }
 
 // A run of 2 s with 3 loops gives 6; endless loops give -1, so callers must test for it before
-// doing sums.
+// doing sums. A loop wound down by SetLoops counts the steps already played: steps of 2 s, stopped
+// in the fourth, give 8.
 float Tween::Duration(bool includeLoops) const {
     const TS::Hot* h = TS::Live(*this);
     if (!h) return 0;
@@ -189,7 +211,8 @@
     return h ? TS::meta(_index).delay : 0.0f;
 }
 
-// A live tween has at least 1 or exactly -1 after SetLoops, so 0 points to a dead handle.
+// A live tween has at least 1 or exactly -1 after SetLoops, so 0 points to a dead handle. The
+// count can be higher than the one last asked for: SetLoops(1) in the fourth step gives 4.
 int Tween::Loops() const {
     const TS::Hot* h = TS::Live(*this);
     return h ? h->loops : 0;
